Box plots hide outliers that lie close together. Every outlier circle of a group is centred on the same vertical line, so equal or nearly equal values cover one another. A reader sees one circle where there may be several, and can reach the tooltip of only the topmost one. Outliers that would overlap should appear side by side at their true heights, as far as the width of their box allows, without reaching past the box's sides. Each outlier should keep its own circle and tooltip, and isolated outliers should stay centred.

DrawBox walks through `box.outliers` and adds one circle of radius 3.5 per value at `centre` and `y(value)`. The x coordinate never depends on the other outliers. Two values whose pixel heights differ by less than 7, the diameter of a circle, therefore overlap, and two equal values land on exactly the same point. Measurements are often rounded, so repeated values among outliers are probably common in real data, and a box plot that shows one circle for three cases understates how many there are.

Merging equal values into one circle with a count in its tooltip would be the smaller change, but it only helps with exact ties. Values a pixel or two apart would still cover each other, and the number of shapes with the style `outlier` would no longer match the number of outliers. Random jitter would keep the count, but it would make the figure differ from run to run, and these figures are built so that their geometry can be checked. I prefer a deterministic sideways shift that leaves every height alone, because the height is what carries the value.

The shift works in vertical lanes spaced 7 pixels apart, so circles in different lanes can touch but not overlap. The lanes are the centre line first, then one step right, one step left, two steps right and so on. I handle the circles from the top of the chart downwards and remember the height of the last circle in each lane. A lane is free when that last circle is at least 7 pixels above the new one. Because the heights are sorted, this single comparison per lane is enough, and there is no need to compare every pair of outliers, which matters if a large data set produces thousands of them.

For example, take a box 80 pixels wide with the outliers 40, 40 and 40. Today all three circles sit at `centre` and `y(40)`, and only one can be seen. With the lanes they sit at `centre`, `centre + 7` and `centre - 7`, all still at `y(40)`. For three circles at pixel heights 100, 105 and 110, the first stays in the centre, the second moves 7 to the right because it is only 5 below the first, and the third returns to the centre because it is 10 below the first.

The lanes must not reach past the box, since a circle drawn beyond it could be mistaken for one of a neighbouring group. The room on each side is half the width less one radius. At a width of 80 that is 36.5 pixels, which gives five lanes per side and eleven in total, and the outermost circle ends 38.5 pixels from the centre. A box narrower than 21 pixels has only the centre lane, so its outliers stay where they are today, even if they overlap.

When every lane is taken at some height, some overlap cannot be avoided. The circle then goes into the lane whose last circle is farthest above it, which keeps the overlap as small as the lanes permit at that point. For a long run of identical values this puts every further circle in the centre lane once the lanes are full. No circle is dropped.

The order of the shapes also matters, because later shapes are painted over earlier ones and a check may look at them by position. I sort indices instead of the outliers, so the circles are still added in the order of `box.outliers` with the same tooltip text. The sort is stable, so among equal values the first one listed takes the first free lane.

A test should give a wide box several equal outliers and check that the circles have different x positions, share one y and stay between the sides of the box. It should also check that the number of circles equals the number of outliers. The existing geometry test draws a group with outliers at 40 and 1, which are nearly the whole axis apart, so both remain on the centre line. A narrow box with tied outliers is worth a case too, to pin down that nothing leaves the box there.

@@ -2,14 +2,46 @@
  * Draws box plots side by side. BoxPlotChart keeps at most kMaxBoxes groups. It takes a single
  * value axis spanning the lowest to the highest whisker or outlier over all boxes. DrawBox then
  * adds each group's whiskers, caps, quartile box, median line and outlier circles within its band.
+ * Outlier circles that would overlap are set side by side as far as the box's width allows.
  */
 #include "host/present/chart/Charts.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "host/present/chart/Axes.h"
 
 namespace {
+
+// The radius of an outlier's circle, and the distance at which two such circles just touch.
+constexpr double kOutlierRadius = 3.5;
+constexpr double kOutlierSpacing = 2 * kOutlierRadius;
+
+// How far each outlier circle moves sideways from the box's centre line, given the circles' pixel
+// `heights` and in the same order. Circles are placed from the top down, each in the first lane
+// where it overlaps nothing: the centre, then right and left alternately, within the box's `width`.
+std::vector<double> OutlierShifts(const std::vector<double>& heights, double width) {
+    std::vector<std::size_t> order(heights.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return heights[a] < heights[b]; });
+    const double room = std::max(0.0, width / 2 - kOutlierRadius);
+    const auto lanesPerSide = static_cast<std::size_t>(room / kOutlierSpacing);
+    // The height of the latest circle in each lane.
+    std::vector<double> last(2 * lanesPerSide + 1, -std::numeric_limits<double>::infinity());
+    std::vector<double> shifts(heights.size());
+    for (std::size_t k : order) {
+        std::size_t lane = 0;
+        while (lane < last.size() && heights[k] - last[lane] < kOutlierSpacing) ++lane;
+        // With every lane taken, the one whose latest circle is farthest away overlaps least.
+        if (lane == last.size())
+            lane = static_cast<std::size_t>(std::min_element(last.begin(), last.end()) - last.begin());
+        last[lane] = heights[k];
+        const double steps = static_cast<double>((lane + 1) / 2);
+        shifts[k] = (lane % 2 ? steps : -steps) * kOutlierSpacing;
+    }
+    return shifts;
+}
 
 void DrawBox(Figure& figure, const Box& box, const LinearScale& y, double left, double width, const std::string& style) {
     const double centre = left + width / 2;
@@ -25,8 +57,12 @@
     // from q3 to q1.
     figure.Add(RectShape(left, y(box.q3), left + width, y(box.q1), "box " + style, tip));
     figure.Add(LineShape(left, y(box.median), left + width, y(box.median), "median"));
-    for (double value : box.outliers) {
-        Shape point{Shape::Circle, {{centre, y(value)}}, 3.5, box.name + " outlier: " + ValueLabel(value), "outlier", "", false};
+    std::vector<double> heights;
+    for (double value : box.outliers) heights.push_back(y(value));
+    const std::vector<double> shifts = OutlierShifts(heights, width);
+    for (std::size_t k = 0; k < heights.size(); ++k) {
+        Shape point{Shape::Circle, {{centre + shifts[k], heights[k]}}, kOutlierRadius,
+                    box.name + " outlier: " + ValueLabel(box.outliers[k]), "outlier", "", false};
         figure.Add(point);
     }
 }
